Practice questions that have more than one correct option are left blank today. The task ticks an option only when the captured answer is exactly that option's leading letter, so an answer such as "AC" or "A,C" matches nothing and the practice goes in without it.

Please have such answers ticked in full, with one log line per chosen option. A stop request that arrives while such an answer is being ticked should let that question be finished first, because half an answer is a wrong one. Single-letter answers must behave as they do now.

For each question, TickAnswers reads the captured "ans" text and walks the question's five option labels. It takes the first byte of each label and clicks the label only when the whole answer equals that byte. This works for an answer of one letter. An answer of two or more bytes can never equal a one-byte string, so the question gets no tick.

What follows depends on the other questions. If at least one of them was ticked, TickAnswers returns more than zero and the practice is submitted with the longer answers missing. If none was ticked, the caller logs that there is nothing to tick and treats the practice as refused. In both cases the captured data held the answer, and only the comparison was too narrow.

With the answer "AC" and labels starting with A, B, C, D and E, the present code compares "AC" with each letter in turn and clicks nothing. With the new lines, AnswerLetters gives "AC", the labels starting with A and C are clicked, and the log gets "选择了 A" and "选择了 C". With the answer "B", AnswerLetters returns "B" as it is, so one label is clicked and the line is "选择了 B", exactly as now. The log line can use the label's letter instead of the answer because the two are equal whenever the answer is a single letter.

I also accept commas between the letters. JsonDocument's GetText gives an array's ECMAScript text, so an "ans" that arrives as a list of "A" and "C" reads as "A,C". Whether the site sends "AC" or a list is something I cannot tell from this code, and supporting both costs one condition. I do not accept other separators, because nothing here suggests them.

The simplest alternative is to search the raw answer for the label's letter, but that is too loose. An answer such as "TRUE" contains an E and would tick the fifth option, and the second byte of a double-byte GBK character can be a capital letter. AnswerLetters therefore accepts a longer text only if it consists entirely of commas and letters from A to the last option's letter, which I derive from kOptionsPerQuestion. Any other longer text yields no letters, so it ticks nothing, as it does today. Answers of at most one byte bypass this check, which keeps their present matching even for a character outside that range.

Searching inside a string brings one trap. Finding an empty string always succeeds, so an empty label would match any answer. The present condition guards against an empty answer, whereas the new one has to guard against an empty letter. An empty answer needs no guard of its own, because a non-empty letter is never found in an empty string.

The stop check needs care as well. Today the loop breaks after any option once stopRequested is set, and whatever was ticked is still submitted. With several letters, a stop between A and C would send half an answer. I count the ticks of the current question and hold the break back while that count is above zero but below the number of letters. AnswerLetters drops repeated letters, so that "AAC" does not inflate the number. If a named letter has no label, the wait still ends with the question's fifth option. For a single letter the count is either zero or already complete, so the loop breaks exactly where it does now. A stop that arrives before the first tick of a question also still ends the loop at once.

Tests should pin down that "AC" and "A,C" each click the first and third labels and log two lines, and that a second question's letters land on labels six to ten. They should also check that "TRUE" and an empty label tick nothing. For the stop, a request raised by the click on A must still lead to the click on C, and no option of the next question may be ticked. A one-letter answer with a stop raised by its click should show no further label being read.

@@ -19,9 +19,24 @@
 
 // Every question of a practice shows five options.
 constexpr int kOptionsPerQuestion = 5;
+// The last letter that an answer of several letters may name; the first is A.
+constexpr char kLastOptionLetter = 'A' + kOptionsPerQuestion - 1;
 
 std::string Indexed(const std::string& prefix, int64_t index, const std::string& suffix) {
   return prefix + std::to_string(index) + suffix;
+}
+
+// The option letters a captured answer names, each once: an answer of one byte as it is, the
+// letters of "AC" or "A,C" (a JSON list reads with commas), none for any other text.
+std::string AnswerLetters(const std::string& answer) {
+  if (answer.size() <= 1) return answer;
+  std::string letters;
+  for (const char c : answer) {
+    if (c == ',') continue;
+    if (c < 'A' || c > kLastOptionLetter) return {};
+    if (letters.find(c) == std::string::npos) letters += c;
+  }
+  return letters;
 }
 
 // How one course ended.
@@ -275,7 +290,8 @@
       case AnswersWait::kRefused:
         return Answering::kRefused;
     }
-    // A stop while ticking still submits what was ticked so far; nothing ticked is never sent.
+    // A stop while ticking still submits what was ticked so far, once an answer of several letters
+    // that was begun is finished; nothing ticked is never sent.
     if (TickAnswers() == 0) {
       if (context_.stopRequested) return Answering::kStopped;
       AddLogLine(context_, "没有可勾选的答案,不提交");
@@ -297,16 +313,22 @@
     int ticked = 0;
     for (int64_t k = 1; k <= q; ++k) {
       const std::string answer = answers_.GetText(Indexed("data[", k - 1, "].ans"));
+      const std::string letters = AnswerLetters(answer);
+      size_t tickedHere = 0;
       for (int option = 1; option <= kOptionsPerQuestion; ++option) {
         ++h;
-        // The answer is a label's leading letter; an empty answer or label ticks nothing.
+        // The answer names its options by their labels' leading letters; an empty answer or label
+        // ticks nothing.
         const std::string letter = browser->ElementText(selectors::kOptionLabels, h).substr(0, 1);
-        if (!answer.empty() && answer == letter) {
+        if (!letter.empty() && letters.find(letter) != std::string::npos) {
           browser->ClickElement(selectors::kOptionLabels, h);
-          AddLogLine(context_, "选择了 " + answer);
+          AddLogLine(context_, "选择了 " + letter);
           ++ticked;
+          ++tickedHere;
         }
-        if (context_.stopRequested) break;
+        // Half of an answer is a wrong one: a stop waits for the question's other letters.
+        const bool halfTicked = tickedHere > 0 && tickedHere < letters.size();
+        if (context_.stopRequested && !halfTicked) break;
       }
       if (context_.stopRequested) break;
     }
